The limit of 2200 pixels a side keeps the picture embedded in a family photo page small, so that pages of large photos stay cheap to build and load. The tests do not check it for a photo taller than wide, or for one whose longest side is exactly 2200, and the small-photo cases check the embedded width alone. Please cover these sizes, so that losing the limit is noticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the measure that keeps the page cheap: family_photo_svg embeds the photograph at no more than 2200 pixels on its longest side, as its header promises. The photo that the tests reduce is 3500 x 2000, so its longest side is its width. An implementation that limited the width alone would satisfy that size and still embed a tall scan in full.

The label cases have a smaller gap. They read the embedded JPEG and compare only its width with 600, although the photo is 600 x 400. A picture embedded at 600 x 200 passes that line today, because nothing there looks at the height. Comparing both sides as "600x400" makes the same input fail, and it costs no extra decoding because both numbers come from the image header.

For the tall photo I choose 800 x 4400. The correct result is exactly 400 x 2200, so the expectation does not depend on how a fraction is rounded. If only the width were limited, the picture would stay at 800 x 4400, which is 3,520,000 pixels instead of 880,000. The new check reports that as "800x4400" against "400x2200". I also compare the viewBox with the photo's full size, because the frames have to stay in the photo's own pixel grid even when the picture is reduced.

The other two photos sit on the limit itself, one in each direction: 600 x 2200 and 2200 x 600. Both must be embedded unchanged, since only a larger photo is reduced. I leave out a photo one pixel over the limit, because its short side would give a fraction and the test would then pin the rounding rule as well. Each photo gets one tag that lies well inside it. The position of its label is not checked here, as the label cases already deal with that.

Both places need the size of the embedded picture, so a small helper, picture_size, is better than repeating the base64 decoding and the vips call. It keeps the decoded bytes in a local string that outlives the VImage, which matters because new_from_buffer does not copy them. It takes the image element with at(1), so an SVG that could not be parsed ends in an exception that GoogleTest reports, not in a read past the end of an empty vector. I do not use kFamilyPhotoMaxSide for the expected sizes: written-out numbers make a changed limit show up as a failure, whereas expectations computed from the constant would follow it silently.

@@ -82,6 +82,38 @@
     places.push_back(rect.attr("x") + " " + rect.attr("y"));
   }
   return places;
+}
+
+// "600x400": the size of the embedded picture itself, whatever size it is drawn at. The image is
+// the second element, after the svg; at() turns a failed parse into a test failure.
+std::string picture_size(const std::vector<SvgElement>& elements) {
+  // The bytes have to outlive the image, which reads them without copying.
+  const std::string jpeg = virelda::testing::data_url_bytes(elements.at(1).attr("href"));
+  const vips::VImage picture = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The limit of 2200 holds for the longest side, be it the width or the height,
+// and a photo exactly at the limit is not reduced.
+TEST(FamilyPhotoSvg, EmbedsAtMost2200PixelsASide) {
+  const TempDir dir;
+  struct Case {
+    int width;
+    int height;
+    const char* embedded;
+  };
+  // 4400 is twice the limit, so both sides are halved and no rounding comes in.
+  for (const Case& c : std::vector<Case>{{800, 4400, "400x2200"}, {600, 2200, "600x2200"}, {2200, 600, "2200x600"}}) {
+    media::FamilyPhotoInfo info;
+    info.path = photo_file(dir, c.width, c.height);
+    info.tags = {tag(100, 100, 100, 100)};
+    const auto page = family_photo_svg(info);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    const auto elements = parsed(*page);
+    EXPECT_EQ(picture_size(elements), c.embedded);
+    // The drawing keeps the photo's own pixels, reduced or not.
+    EXPECT_EQ(elements.at(0).attr("viewBox"), "0 0 " + std::to_string(c.width) + " " + std::to_string(c.height));
+  }
 }
 
 // The photo of 3500 x 2000 with one tag: the picture is reduced, the drawing
@@ -197,10 +229,9 @@
     // The font size is 7.5 times the line unit: 15 for 2 here, 75 for 10 on the large photo above.
     EXPECT_EQ(elements_where(elements, "rect", "fill", "none").front().attr("stroke-width"), "2") << c.what;
     EXPECT_EQ(elements_where(elements, "text").front().attr("font-size"), "15") << c.what;
-    // At 600 pixels the photo is narrower than the 2200 a large one is reduced to, so it is
-    // embedded at its own width.
-    const std::string jpeg = virelda::testing::data_url_bytes(elements[1].attr("href"));
-    EXPECT_EQ(vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "").width(), 600) << c.what;
+    // Both sides are below the 2200 a large photo is reduced to, so the photo is embedded at its
+    // own size.
+    EXPECT_EQ(picture_size(elements), "600x400") << c.what;
   }
 }
 
